The table behind the transformation names and dispatch is tied to the Transform codes only by the order of its rows. If a row is left out or put in the wrong position, the file still compiles. A code stored in a compiled profile then means a different transformation, or one with no name and no function. Codes are permanent, so such a slip must stop the build instead of reaching saved profiles. A row with an empty name, or with a name that another row already has, must stop it too. Names, codes and results stay as they are today.

kTransforms is an array of kTransformCodeMax rows, and each row holds a name and a function. The only link between a row and its Transform value is the comment saying that the array is indexed by code - 1. Nothing in a row states which code it is meant for, so the compiler has nothing to compare. The thirteen rows are in the right order today, and no current rule gets a wrong result from them. The fault is that the table accepts wrong contents silently, while the header says that codes are stored in compiled profiles and must not be renumbered.

Two slips show the effect. Suppose the "remove-nul" and "lowercase" rows trade places. The present table compiles, and transform_from_name("lowercase") returns code 10, which is Transform::remove_nul. A freshly compiled rule might even behave as intended, because name and function move together, but a profile saved earlier with code 10 would now lower-case its text instead of removing NUL bytes. The profile loader would not object, since it only asks whether transform_from_code returns a value for the code.

The second slip is a missing row. The array has a fixed size, so if "percent-decode" is left out, the last element is value-initialised: its name is empty and its fn is null. Code 13 is still inside 1..kTransformCodeMax, so entry_of probably hands that element out and the dispatch calls a null pointer. The lookup loop goes wrong as well, because transform_from_name("") matches the empty name and returns code 13 instead of std::nullopt.

I want each row to carry its own Transform value, and a static_assert to compare that value with the position of the row. With the two rows swapped, index 9 holds Transform::lowercase, whose value is 11, while the check expects 10, so compilation stops. With the last row missing, index 12 holds a code of 0 where 13 is expected, and compilation stops again. With the table as it stands, indexes 0 to 12 hold codes 1 to 13 and the build goes through.

Another way is to drop the positional rule and search the table by code at run time. That would survive a wrong order, but it adds a search to a path that can be a plain index, and a missing row would then look like an unknown code and leave the text unchanged without a word. A switch for the dispatch would let the compiler warn about a forgotten enumerator, but it would separate the names from the functions and need a second list. Keeping the index and proving the order at compile time costs nothing at run time.

The same check can cover the names, because transform_from_name depends on them being usable as keys. The search returns the first match, so a copied row whose name was not updated makes the later code unreachable by name. An empty name would match an empty query. The check therefore rejects both. The comparison of every pair is small for thirteen rows and happens only in the compiler; std::string_view comparison is constexpr in C++17, which the file already needs for std::optional.

Once a row knows its code, transform_from_name can walk the rows and return e.code directly. The order of the search is unchanged, and so is every answer: "lowercase" still gives code 11, and an unknown name still gives std::nullopt. This also removes a cast from an index that had to be shifted by one. The functions keep their signatures, so the rule compiler and the profile loader need no change.

The check has limits. It cannot tell that a row with the right code and name points at the wrong function, so tests of each transformation's output still have to pin that down. I also leave the null test on fn out of it, because a missing row is already caught by its code, and some compilers with sanitizers enabled reject comparing a function address with null in a constant expression. For run-time tests, the round trip from name to code and the rejection of unknown names remain the right assertions, and both must hold as before.

@@ -82,26 +82,41 @@
 using TransformFn = bool (*)(std::string_view, std::string&);
 
 struct TransformEntry {
+  Transform code;
   std::string_view name;
   TransformFn fn;
 };
 
-// Indexed by code - 1.
+// Indexed by code - 1. Each row also states its code, so that the check below can compare the two.
 constexpr TransformEntry kTransforms[kTransformCodeMax] = {
-    {"url-decode", transform_detail::url_decode},
-    {"url-decode-repeat", transform_detail::url_decode_repeat},
-    {"url-decode-unicode", transform_detail::url_decode_unicode},
-    {"html-entities", transform_detail::html_entities},
-    {"js-escapes", transform_detail::js_escapes},
-    {"css-escapes", transform_detail::css_escapes},
-    {"sql-comments", transform_detail::sql_comments},
-    {"shell-evasion", transform_detail::shell_evasion},
-    {"path-normalize", transform_detail::path_normalize},
-    {"remove-nul", transform_detail::remove_nul},
-    {"lowercase", transform_detail::lowercase},
-    {"compat-fold", transform_detail::compat_fold},
-    {"percent-decode", transform_detail::percent_decode},
+    {Transform::url_decode, "url-decode", transform_detail::url_decode},
+    {Transform::url_decode_repeat, "url-decode-repeat", transform_detail::url_decode_repeat},
+    {Transform::url_decode_unicode, "url-decode-unicode", transform_detail::url_decode_unicode},
+    {Transform::html_entities, "html-entities", transform_detail::html_entities},
+    {Transform::js_escapes, "js-escapes", transform_detail::js_escapes},
+    {Transform::css_escapes, "css-escapes", transform_detail::css_escapes},
+    {Transform::sql_comments, "sql-comments", transform_detail::sql_comments},
+    {Transform::shell_evasion, "shell-evasion", transform_detail::shell_evasion},
+    {Transform::path_normalize, "path-normalize", transform_detail::path_normalize},
+    {Transform::remove_nul, "remove-nul", transform_detail::remove_nul},
+    {Transform::lowercase, "lowercase", transform_detail::lowercase},
+    {Transform::compat_fold, "compat-fold", transform_detail::compat_fold},
+    {Transform::percent_decode, "percent-decode", transform_detail::percent_decode},
 };
+
+// Whether every row stands at its code's index under a name of its own. A row left out at the end
+// is zero-filled, so its code reads 0 and fails here as well.
+constexpr bool table_matches_codes() {
+  for (int i = 0; i < kTransformCodeMax; ++i) {
+    const TransformEntry& e = kTransforms[i];
+    if (static_cast<int>(e.code) != i + 1 || e.name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kTransforms[j].name == e.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_matches_codes(), "kTransforms needs one row per code, in code order, with distinct names");
 
 // Codes outside 1..kTransformCodeMax give nullptr, which transform_name, transform_view and
 // apply_transform treat as no name or no change.
@@ -119,8 +134,8 @@
 
 // Compares names exactly, so case matters. A linear search is enough for thirteen entries.
 std::optional<Transform> transform_from_name(std::string_view name) {
-  for (int code = 1; code <= kTransformCodeMax; ++code) {
-    if (kTransforms[code - 1].name == name) return static_cast<Transform>(code);
+  for (const TransformEntry& e : kTransforms) {
+    if (e.name == name) return e.code;
   }
   return std::nullopt;
 }
